When creating a new project, only the name step takes the keyboard when its panel appears. The site-number scan and country steps leave the focus elsewhere, so a technician has to reach for the mouse. Those two steps should also open ready for keyboard use.

buildStartPage makes one focus connection, on the visibleChanged signal of model.pProjectName. When that panel is shown, the lambda makes the panel visible and calls setFocus on nameEdit. The panels added by scanPanel and countryPanel have no such connection here. showPanels hides the old step before it shows the next one, so the control that held the focus disappears first. Qt then probably moves the focus to the next visible control on the page, which may well be in the manuals panel.

The widgets header already has focusWhenShown, which follows the same rule as the lambda: it ignores hiding, shows the panel before the binding does, and then focuses the target. I use it for all three steps instead of writing the lambda out twice more. For the name step I pass nameEdit and its parentWidget, so its behaviour stays as it is. For the other two I use the overload that finds the panel and the control by object name under the page. These calls have to come after the panels are built, because the lookup happens immediately and connects nothing if either widget is missing.

For the scan step I choose btnScanSiteNumbers2 rather than the suggested-number edit, since scanning is the action that the step begins with, and Space then starts it. For the country step I choose Belgium, the first country button. Focusing a button does not click it, so no country is chosen and no scan starts just because a panel appears. If the scan button happens to be disabled at that moment, setFocus does not give it the keyboard. I leave the project chooser alone, because it is not one of the new-project steps.

Today, pScanSiteNumbers emitting visibleChanged(true) triggers no focus change from this function; afterwards btnScanSiteNumbers2 has the focus. The same signal from pCountryCode puts the focus on Belgium, while visibleChanged(false) still moves nothing. A test should show each of the three fields in an active window and check the focus widget, and also check that no click handler runs.

@@ -3,8 +3,8 @@
  * scan site numbers, pick a country code, and manuals with the language choice. Each panel
  * function creates its box under the page and fills it with controls whose object names are what
  * the main window's fields bind to, so those strings must stay as they are. buildStartPage stacks
- * the panels in that order. It then hooks the project-name panel's visibility so that the name
- * edit takes the keyboard when the panel is shown.
+ * the panels in that order. It then hooks the visibility of the three new-project panels, so that
+ * the control each one begins with takes the keyboard when the panel is shown.
  */
 #include "project/ui/start_page.h"
 
@@ -153,7 +153,7 @@
 void buildStartPage(QWidget* page, StartPageModel& model) {
     if (!page) return;
     auto* layout = new QVBoxLayout(page);
-    // projectNamePanel fills this in. The lambda below captures it by value, so the connection
+    // projectNamePanel fills this in. focusWhenShown below takes its value, so the connection
     // must be made after that call.
     QLineEdit* nameEdit = nullptr;
     layout->addWidget(openProjectPanel(page));
@@ -162,16 +162,12 @@
     layout->addWidget(countryPanel(page));
     layout->addWidget(manualsPanel(page));
     layout->addStretch(1);
-    // Naming a new project starts with the keyboard in the name edit.
-    QObject::connect(&model.pProjectName, &Field::visibleChanged, nameEdit, [nameEdit](bool visible) {
-        // Only the showing is handled here; hiding is left to the binding. Because the edit is the
-        // context object, Qt ends the connection when the edit is destroyed.
-        if (!visible) return;
-        // This runs before the binding shows the panel: show it first so that
-        // the edit can take the focus.
-        nameEdit->parentWidget()->setVisible(true);
-        nameEdit->setFocus();
-    });
+    // Each step of a new project starts with the keyboard in the control it begins with: the name
+    // edit, the scan button, the first country. Hiding the step before takes the focus away from
+    // its button, and Qt would pass it to some other control of the page.
+    focusWhenShown(model.pProjectName, nameEdit->parentWidget(), nameEdit);
+    focusWhenShown(page, model.pScanSiteNumbers, "btnScanSiteNumbers2");
+    focusWhenShown(page, model.pCountryCode, "Belgium");
 }
 
 } // namespace veltrix::ui
